The card in the keyboard guard tests always lets Esc work in whichever window is key, so the guard's option of being tied to one particular window goes untested. Cover it: Esc closes the card in that window and passes on untouched in another.

The fixture's `root()` places the guard with a literal 0 as its second argument. The contract of `guard` says that 0 means whichever window is key, while any other value names the one window whose Escape runs the action. With the literal in place, no `GuardedCard` can ask for the second behaviour. A guard that ignored its window number, or compared it wrongly, would look the same to this fixture, and a card tied to one window could then close on an Esc typed in a different one.

I want the number to be a member of the fixture, `windowNumber`, with 0 as its default, so that a card that does not set it builds the same guard as today. It belongs beside `action` and before `stage`, because the stage takes a callback to `root()` and the member should be initialised by then. Calling `closesOn` directly would be shorter, but it takes a ready-made `inCardWindow` flag, so it would not show that `guard` derives that flag from the number. A real key event through the window does show it.

The test needs both directions. If the card's own `number()` is 1, a guard given 1 must leave `closedBy` at "first" and `heard` empty after Esc. A guard given 2 must leave `closedBy` at "none" and let one press reach `heard`. Under the present literal, both cards would get 0 and both would close with "first". The foreign number can simply be the window's own number plus one, since the press always arrives in the stage's window and no second window has to exist.

Each case gets a fresh card, and its number is set before `show(true)`, so the guard has the right number from its first appearance. I also assert that the window is key before the press. Otherwise the foreign case could pass merely because the window did not have the keyboard, which is a separate reason for the guard to let Esc through.

@@ -25,6 +25,7 @@
     bool shown = false;
     std::string closedBy = "none";
     std::string action = "first";
+    int windowNumber = 0; // the window the guard is for; 0: whichever is key
     std::string field, other;
     std::vector<kit::KeyEvent> heard; // the presses that reached the window's views
     kit_stage::QtStage stage{[this] { return root(); }, {480, 320}};
@@ -46,7 +47,7 @@
         if (shown) {
             const std::string name = action;
             rows.push_back(Text("card").padding(20).background(
-                velmora::ModalKeyboardGuard::guard([this, name] { closedBy = name; }, 0)));
+                velmora::ModalKeyboardGuard::guard([this, name] { closedBy = name; }, windowNumber)));
         }
         return VStack(rows, 8).onKeyPress([this](const KeyEvent& event) {
             heard.push_back(event);
@@ -119,6 +120,22 @@
     EXPECT_EQ(card.closedBy, "second") << "the action of the latest evaluation";
 }
 
+TEST(ModalKeyboardGuard, AGuardForOneWindowTakesTheEscOfThatWindowOnly)
+{
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "the card's window" : "another window");
+        GuardedCard card;
+        const int number = card.stage.window->number();
+        card.windowNumber = own ? number : number + 1;
+        card.show(true);
+        ASSERT_TRUE(card.stage.window->isKey());
+        card.stage.input->key(keyEscape);
+        card.stage.settle();
+        EXPECT_EQ(card.closedBy, own ? "first" : "none");
+        EXPECT_EQ(card.heard.size(), own ? 0u : 1u) << "only an Esc the guard leaves goes on";
+    }
+}
+
 TEST(ModalKeyboardGuard, TheCardHasTheKeyboardWhileItShowsAndHandsItBack)
 {
     GuardedCard card;
